In the password flow, the rule for what each password kind protects is written out separately in the start-up, the user list request and the diagnostics request, and again when the prompt's answer arrives. Which menus a prompt disables and which ones its outcome enables again agree only because someone keeps both places in step by hand, and a mismatch would leave a menu disabled. State that rule once per kind and let requests and outcomes both follow it. The signals, their order and their arguments must stay as they are today for every kind and outcome.

The flow handles three password kinds, and all three follow the same pattern. A request checks whether a password is set. If none is set, the protected thing opens at once. Otherwise a menu signal goes out with false and ChiediPassword is raised. Avvio does this for PassPrincipale, RichiestaListaUtenti for PassUtenti and RichiestaDiagnostica for PassDiagnostica. Apart from the call to AggiornaVoci that opens Avvio, the three bodies differ only in the kind they pass and in the two signals they emit around that check.

Esito then holds the other half of the same rule. Its second switch has one case per kind, and each case names the same menu signal again, this time with true, and the same opening signal. So the pair Anagrafica and MostraListaUtenti appears once in the request and once in the outcome, and the same holds for the other two pairs. Nothing in the code ties the two halves together.

That is the weakness I want to fix. If someone changes which menu the diagnostics request disables and forgets the matching case in Esito, the code still compiles, and after the prompt the wrong menu is enabled while the right one stays disabled. The user would be left with a dead menu entry until some other signal happens to enable it. The current pairs do agree, so this is a structural problem and not a wrong result today.

I want one constant row per kind that says what the password protects. A row needs three facts: the menu signal, the signal that opens the protected thing, and whether a cancelled prompt ends the program. The third fact is needed because PassPrincipale differs from the others: cancelling it emits Termina and does not emit MenuPrincipali(true), whereas cancelling the other two enables their menu again and opens nothing.

Signals are ordinary public member functions in current Qt, so a row can hold them as pointers to members of FlussoPassword. That keeps the table constexpr and type-checked: the menu member accepts only a signal that takes a bool, and the opening member only one without arguments. A slip such as swapping the two within a row does not compile. Swapping signals between rows would still compile, so tests remain useful there.

Two helpers in the anonymous namespace use the table. Richiedi handles a request: it opens directly when no password is set, and otherwise disables the menu and raises the prompt. Concludi handles the outcome of an access prompt. Both read the same row, so the menu that is disabled is by construction the menu that is enabled again. The public functions become short calls that name their kind, and Avvio still calls AggiornaVoci first.

I considered private member functions instead, which would be the more usual shape. They would have to be declared in the class, and this change has no other reason to touch that declaration. Free functions taking a FlussoPassword reference are enough, because they need only the public accessor Custode and the signals, which are public too. No private state of the class is involved in these steps.

Another option is to keep the switch and write small helpers with one switch for the menu and another for the opening signal. That removes the duplicated bodies but spreads the facts about one kind over several switches, so adding or changing a kind still means visiting each of them. A row keeps everything about a kind on one line. Callables stored in std::function would work as well, but they would cost run-time construction for no gain.

The table is indexed with tipo - 1, the same convention rimozione_ already uses, and the comment on TipoValido should now mention both arrays. The three requests pass constants. Esito sits behind an existing range check, because TipoValido is what its comment describes as bounding that index. A static_assert that the number of rows equals PassDiagnostica catches a row that is missing or left over. It needs std::size, hence the iterator header.

As a first example, take a user list password that is set. Today RichiestaListaUtenti emits Anagrafica(false) and then ChiediPassword(2, false), and an Esito call with kind 2 and Accesso emits Anagrafica(true) followed by MostraListaUtenti. With the table, Richiedi reads row index 1 and emits the same two signals in the same order, and Concludi emits Anagrafica(true) and then MostraListaUtenti. With no password set, both forms emit only MostraListaUtenti.

As a second example, take the main password and a cancelled prompt, so Esito receives kind 1 with AccessoAnnullato. Today the flag accesso is false and the case emits only Termina. In Concludi the flag is false and obbligatoria is true, so it emits Termina and returns before reaching the menu signal. Cancelling the diagnostics prompt instead finds obbligatoria false, so it emits Diagnostica(true) and nothing more, as the present case does.

An unexpected modo deserves a check. The existing comment says that past the first switch anything other than Accesso counts as a cancelled access, and I keep that by passing modo == Accesso to Concludi. A value such as 7 with kind 3 therefore still gives just Diagnostica(true). The comment above the removal switch says that a cancelled removal does not reach Termina below. Termina moves into Concludi, so that comment has to name the helper instead.

Signal receivers may run a prompt inside the handler of ChiediPassword, in which case Esito would be entered before Richiedi returns. That is safe, because ChiediPassword stays the last thing a request does, and the helpers keep no state apart from a reference to a constant row. The prompt window reports its outcome through Esito and the main form calls the request functions; since their signatures do not change, neither of them needs any adjustment.

Tests should pin down the full signal sequence and not just the presence of each signal. For every kind I would record the signals for a request without a password, a request with one, a granted access and a cancelled access, and compare the ordered lists. Two cases matter most: cancelling the main prompt must give Termina without MenuPrincipali(true), and a granted access must enable the menu before the protected thing opens. The existing flow tests probably cover part of this, which still has to be checked.

@@ -4,16 +4,67 @@
  * turns requests into signals: a protected request disables its menus and raises ChiediPassword,
  * and the window's answer returns through Esito, which enables them again or ends the program. The
  * rimozione_ flags mirror what the menu entries offer and decide which window VoceScelta asks for.
+ * Protezioni states once, for each kind, which menus its prompt disables, what its password opens
+ * and whether a cancelled prompt ends the program; Richiedi and Concludi apply it.
  */
 #include "security/flusso.h"
 
+#include <iterator>
+
 namespace ztr {
 
 namespace {
-// Keeps kinds to 1 to 3, which also bounds the tipo - 1 index into rimozione_.
+// Keeps kinds to 1 to 3, which also bounds the tipo - 1 index into rimozione_ and Protezioni.
 bool TipoValido(int16_t tipo)
 {
     return tipo >= PassPrincipale && tipo <= PassDiagnostica;
+}
+
+// What the password of a kind protects. The request and the outcome of a prompt read the same
+// row, so the menus that one disables are those that the other enables.
+struct Protezione {
+    // The signal for the menus disabled while the prompt is pending.
+    void (FlussoPassword::*menu)(bool);
+    // The signal that follows the right password, or the request itself when none is set.
+    void (FlussoPassword::*apri)();
+    // Whether a cancelled prompt ends the program instead of enabling the menus again.
+    bool obbligatoria;
+};
+
+// One row per kind, in the order of their numbers: kind 3 is Protezioni[2].
+constexpr Protezione Protezioni[] = {
+    {&FlussoPassword::MenuPrincipali, &FlussoPassword::ApriPorta, true},
+    {&FlussoPassword::Anagrafica, &FlussoPassword::MostraListaUtenti, false},
+    {&FlussoPassword::Diagnostica, &FlussoPassword::MostraDiagnostica, false},
+};
+static_assert(std::size(Protezioni) == PassDiagnostica, "one row per password kind");
+
+// A request for what a kind protects: opened at once when no password is set, otherwise after the
+// prompt. tipo must already be valid.
+void Richiedi(FlussoPassword &flusso, int16_t tipo)
+{
+    const Protezione &p = Protezioni[tipo - 1];
+    if (!flusso.Custode().Impostata(tipo)) {
+        emit (flusso.*p.apri)();
+        return;
+    }
+    emit (flusso.*p.menu)(false);
+    // Last, as the receiver may answer through Esito before this returns.
+    emit flusso.ChiediPassword(tipo, false);
+}
+
+// The outcome of a prompt raised by Richiedi. tipo must already be valid.
+void Concludi(FlussoPassword &flusso, int16_t tipo, bool accesso)
+{
+    const Protezione &p = Protezioni[tipo - 1];
+    if (!accesso && p.obbligatoria) {
+        emit flusso.Termina();
+        return;
+    }
+    // The menus come back before anything opens.
+    emit (flusso.*p.menu)(true);
+    if (accesso)
+        emit (flusso.*p.apri)();
 }
 } // namespace
 
@@ -85,36 +136,19 @@
 void FlussoPassword::Avvio()
 {
     AggiornaVoci();
-    if (!custode_.Impostata(PassPrincipale)) {
-        emit ApriPorta();
-        return;
-    }
-    // The main menus stay disabled, and the port is not asked to open, until Esito receives the
-    // access outcome.
-    emit MenuPrincipali(false);
-    emit ChiediPassword(PassPrincipale, false);
+    // With a main password set, the main menus stay disabled, and the port is not asked to open,
+    // until Esito receives the access outcome.
+    Richiedi(*this, PassPrincipale);
 }
 
 void FlussoPassword::RichiestaListaUtenti()
 {
-    if (!custode_.Impostata(PassUtenti)) {
-        emit MostraListaUtenti();
-        return;
-    }
-    // Disabled while the prompt is pending; Esito enables it again whether the password was
-    // entered or the prompt cancelled.
-    emit Anagrafica(false);
-    emit ChiediPassword(PassUtenti, false);
+    Richiedi(*this, PassUtenti);
 }
 
 void FlussoPassword::RichiestaDiagnostica()
 {
-    if (!custode_.Impostata(PassDiagnostica)) {
-        emit MostraDiagnostica();
-        return;
-    }
-    emit Diagnostica(false);
-    emit ChiediPassword(PassDiagnostica, false);
+    Richiedi(*this, PassDiagnostica);
 }
 
 void FlussoPassword::VoceScelta(int16_t tipo)
@@ -144,7 +178,7 @@
     if (!TipoValido(tipo))
         return true;
     // Removal outcomes return here, so cancelling the removal of the main password does not reach
-    // Termina below.
+    // Concludi, where a cancelled prompt may end the program.
     switch (modo) {
     case Rimozione:
         if (!custode_.Rimuovi(tipo, errore))
@@ -155,27 +189,7 @@
         return true;
     }
     // Past the switch, a modo other than Accesso counts as a cancelled access.
-    const bool accesso = modo == Accesso;
-    switch (tipo) {
-    case PassPrincipale:
-        if (accesso) {
-            emit MenuPrincipali(true);
-            emit ApriPorta();
-        } else {
-            emit Termina();
-        }
-        break;
-    case PassUtenti:
-        emit Anagrafica(true);
-        if (accesso)
-            emit MostraListaUtenti();
-        break;
-    case PassDiagnostica:
-        emit Diagnostica(true);
-        if (accesso)
-            emit MostraDiagnostica();
-        break;
-    }
+    Concludi(*this, tipo, modo == Accesso);
     return true;
 }
 
